In k_read_scene_part, measurement_unit, smallest_density_value, largest_density_value and signed_bits each spell out the same handling: read the list, fill in a default when it is absent although its count was read, and discard it when the count itself is not valid. Only the field, the count and the default value differ, yet each copy names its list and flag several times, so a slip in one is easy to make and hard to spot. Please have this rule stated once for lists of shorts and once for lists of reals, with no change in what is read, defaulted, discarded or flagged.

Four lists in k_read_scene_part go through the same three steps. The list is read by k_short_list_field or k_real_list_field, a default is stored by k_default_shorts or k_default_reals if the count is valid and the list is not, and k_discard_unless then settles the flag. For measurement_unit the count is d with dimension_valid, for the two density lists it is n with n_valid, and for signed_bits it is num_of_integers with its own flag.

The trouble is the repetition rather than a wrong result. Each copy takes five lines and assigns the same flag twice, and the first value is only an intermediate one. What really distinguishes the copies is the default: 3, 0.0f, 32767.0f and 0. Those values sit in the middle of otherwise identical text. Someone who copies a block for another list has to change the list name, the flag name and the count in several places, and a forgotten one still compiles when the types agree.

I put the three steps into two file-local functions, k_shorts_or_default and k_reals_or_default. Each takes the reader, the field index, the list, the count, the validity of the count and the default value, and returns the final flag. They have to return the flag rather than write it through a pointer or reference, because the _valid members are one-bit bit-fields: their address cannot be taken and a non-const reference cannot bind to them. Returning an unsigned also matches the field functions they wrap.

One template over the element type would save a second body, but it would need either the reading and defaulting functions as extra arguments or a compile-time branch between the short and float calls. Two functions of four statements are easier to read than that, and they follow the split between shorts and reals that the functions they call already have. I keep them in an unnamed namespace in this source, since no header is to change. The other record readers may well have similar sequences, but sharing the functions with them would be a separate step.

The order of the steps must stay as it is. The default is decided on the flag that the read returned, before k_discard_unless runs, and a defaulted list keeps the flag 0. A caller can therefore still distinguish an assumed value from one that the file held. Inside the functions I hold the read's result in a local variable, valid, and use it for both later steps, so the record's flag is assigned once, with its final value.

Take a file whose num_of_density_values is 2 and which has no largest_density_value item. At present k_real_list_field returns 0, n_valid is true, so k_default_reals builds a list of two values of 32767.0f, and k_discard_unless returns 0 because the list is not valid. With the new function the same calls run with the same arguments: the list again holds 32767.0f twice and largest_density_value_valid is 0.

The opposite case is signed_bits coming back with the flag 1 while num_of_integers_valid is 0. The present condition skips the default, then k_discard_unless frees the list, sets the pointer to null and returns 0. The new function skips its default for the same reason and returns the same 0 from the same call. After an earlier failure nothing changes either: the field functions return 0 and k_discard_unless hands back the flag it was given once r->rc is not K_OK, and the functions I add contain no other action that could run in that state.

The comment at the top of the file describes the shared pattern as something each list repeats, which is no longer accurate, so it has to point to the two functions instead. It should also say that the domain keeps its steps written out, because its default is not one repeated constant and a reader would otherwise wonder why it is left aside. The bit-field list is not touched: the comment above it already says that it has no default, so it does not fit the rule.

Existing tests of header reading should pass unchanged, since KReadHeader reaches this code only through k_read_scene_part, whose signature stays. A useful test would pin down, for one list of shorts and one of reals, the three outcomes: item present with a valid count, item absent with a valid count, and item present with an absent count. It should check the pointer and the contents as well as the flag, and it should compare each of the four default values, because mixing up two adjacent arguments is the likeliest mistake in calls of this shape.

@@ -1,11 +1,35 @@
 /*
  * Reads the fields of a scene in fixed order, indices 0 to 18, through one RecordReader that
  * carries the error state from call to call. Counts come before the lists they size, so fields
- * cannot be reordered freely. Several lists share a pattern: read the list, fill in a default if
- * it is absent although its count was read, then pass it through k_discard_unless together with
- * the validity of that count.
+ * cannot be reordered freely. Lists whose default is one repeated value are read through
+ * k_shorts_or_default and k_reals_or_default below; the default of the domain is not of that
+ * form, so its steps stay written out.
  */
 #include "read_fields.h"
+
+namespace {
+
+// Reads a list of n values, n being a count read earlier and n_valid its flag. A list that is
+// absent although its count was read becomes n copies of value; a list without a valid count is
+// discarded. Returns the list's flag, which stays 0 for a default.
+unsigned k_shorts_or_default(RecordReader *r, int field, short **list, std::int64_t n, bool n_valid,
+                             short value) {
+  const unsigned valid = k_short_list_field(r, field, list, n);
+  if (n_valid && !valid)
+    k_default_shorts(r, list, n, value);
+  return k_discard_unless(r, list, valid, n_valid);
+}
+
+// As k_shorts_or_default for a list of reals.
+unsigned k_reals_or_default(RecordReader *r, int field, float **list, std::int64_t n, bool n_valid,
+                            float value) {
+  const unsigned valid = k_real_list_field(r, field, list, n);
+  if (n_valid && !valid)
+    k_default_reals(r, list, n, value);
+  return k_discard_unless(r, list, valid, n_valid);
+}
+
+} // namespace
 
 int k_read_scene_part(FILE *fp, SceneRecord *scn, ReaderState *state) {
   RecordReader r = k_begin_record(fp, state);
@@ -21,11 +45,8 @@
 
   scn->axis_label_valid = k_label_field(&r, 2, &scn->axis_label, d);
 
-  scn->measurement_unit_valid = k_short_list_field(&r, 3, &scn->measurement_unit, d);
-  if (scn->dimension_valid && !scn->measurement_unit_valid)
-    k_default_shorts(&r, &scn->measurement_unit, d, 3);
-  scn->measurement_unit_valid = k_discard_unless(&r, &scn->measurement_unit,
-                                                 scn->measurement_unit_valid, scn->dimension_valid);
+  scn->measurement_unit_valid =
+      k_shorts_or_default(&r, 3, &scn->measurement_unit, d, scn->dimension_valid, 3);
 
   scn->num_of_density_values_valid = k_short_field(&r, 4, &scn->num_of_density_values);
   // This count sizes fields 5 to 7 and, doubled, field 11, so it has to be read before them.
@@ -34,24 +55,14 @@
   scn->density_measurement_unit_valid =
       k_short_list_field(&r, 5, &scn->density_measurement_unit, n);
 
-  scn->smallest_density_value_valid = k_real_list_field(&r, 6, &scn->smallest_density_value, n);
-  if (n_valid && !scn->smallest_density_value_valid)
-    k_default_reals(&r, &scn->smallest_density_value, n, 0.0f);
-  scn->smallest_density_value_valid = k_discard_unless(&r, &scn->smallest_density_value,
-                                                       scn->smallest_density_value_valid, n_valid);
-
-  scn->largest_density_value_valid = k_real_list_field(&r, 7, &scn->largest_density_value, n);
-  if (n_valid && !scn->largest_density_value_valid)
-    k_default_reals(&r, &scn->largest_density_value, n, 32767.0f);
+  scn->smallest_density_value_valid =
+      k_reals_or_default(&r, 6, &scn->smallest_density_value, n, n_valid, 0.0f);
   scn->largest_density_value_valid =
-      k_discard_unless(&r, &scn->largest_density_value, scn->largest_density_value_valid, n_valid);
+      k_reals_or_default(&r, 7, &scn->largest_density_value, n, n_valid, 32767.0f);
 
   scn->num_of_integers_valid = k_short_field(&r, 8, &scn->num_of_integers);
-  scn->signed_bits_valid = k_short_list_field(&r, 9, &scn->signed_bits, scn->num_of_integers);
-  if (scn->num_of_integers_valid && !scn->signed_bits_valid)
-    k_default_shorts(&r, &scn->signed_bits, scn->num_of_integers, 0);
-  scn->signed_bits_valid =
-      k_discard_unless(&r, &scn->signed_bits, scn->signed_bits_valid, scn->num_of_integers_valid);
+  scn->signed_bits_valid = k_shorts_or_default(&r, 9, &scn->signed_bits, scn->num_of_integers,
+                                               scn->num_of_integers_valid, 0);
 
   scn->num_of_bits_valid = k_short_field(&r, 10, &scn->num_of_bits);
   // Two shorts per density value. This list has no default, so an absent one goes straight to the
